When `penpreset ship DIR` fails, it ends with a bare status and doesn't say which file of the set it belongs to. Several of the set writers use the same numbers, so the status alone is ambiguous. Two problems inside the run are also silent: a brush that can't take its parameters is dropped without a word, and an unexpected list of built-in gradients just gives status 1.

Please have `ship` report these cases on stderr, naming the file, the brush or the gradient count concerned. Exit statuses, standard output and the files written must stay as they are.

`writeShipped` writes a series of files: two brush sets, a nib set, two gradient sets, a tone set and the swatches. It stops at the first non-zero status and returns it. None of those lines prints anything, so the only result of a failed run is a number, and the path that was being written is lost when the function returns.

That number is a poor clue because the formats share their codes. The gradient and tone headers both define 20 as "cannot write", while in the nib and brush header 20 stands for an unknown shape. All three use 37 for an empty list. The path is what separates these cases, and `writeShipped` is where it is known, so the message belongs there.

Two further problems never reach a file name at all. `shippedBrush` returns `nullptr` when `p.Write` refuses the parameters. The brush list answers -1 to a null and adds nothing, so the set can be written with one brush fewer and still return status 0. In `writeShippedGradients`, a failed `makeDefault` and a count other than 5 both collapse into `return 1`, which says neither which of them happened nor how many gradients there were.

For the files I want one small helper, `shipFile`, which takes the path and a callable, passes the path to the callable, and prints the path and status to stderr if the status is not zero. A plain function taking a path and a finished status would also work, but each call would then have to build the path twice or keep it in a local variable, and the two copies could drift apart. With the callable, the path in the message is always the path that was written. I don't put the message inside each writer, because the nib, tone and swatch files are written by engine functions that this tool merely calls.

Take a run where `WriteToneFile` answers 20 for `out/default.zts`. Today the function returns 20 and prints nothing, exactly as it would if `out/default.zgs` had failed with 20. With the helper it still returns 20, but stderr says `penpreset: out/default.zts not written, status 20`. If the gradient list holds 4 entries after a successful `makeDefault`, the present result is a silent 1. The new result is still 1, with one line saying the built-in gradients were made and the list holds 4 where 5 are expected, followed by the helper's line naming the gradient file. The second line is useful, since it shows whether the English or the Chinese set was being made.

For a dropped brush I only report and keep returning null. Turning it into a failure would change the exit status, which scripts may depend on. The message carries the brush's name and its mode number. The name is passed in by the caller in English or Chinese, so it also hints at which of the two sets is affected, and the mode tells which kind of brush it is.

Everything goes to stderr and only when something is wrong, so a successful run prints no more than it does now. The order of the files and the early return after the first failure also stay. `grads.makeDefault()` is still called exactly once; I keep its result in a local so that the message can tell a failed build from a wrong count. A directory that can't be created still raises its exception from `create_directories`, before any of the new messages can appear. Whether the tool's entry point prints that exception would have to be checked separately.

A script test could make one target unwritable, for instance by placing a directory where `default.zts` should go. It should then check that the exit status is non-zero and that stderr contains that path, without pinning the number, which depends on the writer. A second test should confirm that an ordinary `ship` run leaves stderr free of lines starting with `penpreset:`. The dropped brush and the wrong gradient count can't be forced from the command line, so those two messages rest on reading the code.

@@ -128,8 +128,13 @@
   }
   auto b = std::make_unique<CPenMethodObj>();
   b->attachShape(std::make_unique<CPenShapeObj>());
-  // A brush that could not take the parameters is dropped and comes back as null.
-  if (!p.Write(b.get())) return nullptr;
+  // A brush that could not take the parameters is dropped and comes back as null. The list adds
+  // nothing for a null, so the message is the only sign that the set is a brush short.
+  if (!p.Write(b.get())) {
+    std::fprintf(stderr, "penpreset: brush \"%s\" of mode %d left out, it did not take its parameters\n", name,
+                 int(m));
+    return nullptr;
+  }
   return b;
 }
 
@@ -176,7 +181,12 @@
                                               name("Foreground to background", "前景色到背景色")));
   // One gradient is already in the list and the built-in four bring it to five. Any other count
   // stops here with status 1, because the loop below renames indexes 1 to 4 by position.
-  if (!grads.makeDefault() || grads.count() != 5) return 1;
+  const bool made = grads.makeDefault();
+  if (!made || grads.count() != 5) {
+    std::fprintf(stderr, "penpreset: built-in gradients %s, the list holds %d, expected 5\n",
+                 made ? "made" : "not made", grads.count());
+    return 1;
+  }
   const std::pair<const char*, const char*> names[] = {
       {"Black to white", "黑到白"}, {"Black to yellow", "黑到黄"}, {"Blue, green, red", "蓝、绿、红"},
       {"Blue, green, red bands", "蓝绿红色带"}};
@@ -188,13 +198,23 @@
   return WriteGradFile(path, grads);
 }
 
+// Calls writer with path and hands its status back. A failure is named on stderr with the path,
+// because the set formats share their status numbers and the number alone doesn't tell the file.
+template <class Writer>
+int shipFile(const std::string& path, Writer writer) {
+  const int st = writer(path);
+  if (st) std::fprintf(stderr, "penpreset: %s not written, status %d\n", path.c_str(), st);
+  return st;
+}
+
 // Writes the files one after another and returns the first non-zero status; files written before a
 // failure stay in the directory. An existing directory is fine, but one that cannot be created
 // raises an exception from create_directories instead of a status.
 int writeShipped(const std::string& dir) {
   std::filesystem::create_directories(dir);
-  int st = writeShippedBrushes(dir + "/default.pmt", false);
-  if (!st) st = writeShippedBrushes(dir + "/default.zh_CN.pmt", true);
+  int st = shipFile(dir + "/default.pmt", [](const std::string& p) { return writeShippedBrushes(p, false); });
+  if (!st)
+    st = shipFile(dir + "/default.zh_CN.pmt", [](const std::string& p) { return writeShippedBrushes(p, true); });
   if (st) return st;
 
   CPenShapeMngr nibs;
@@ -208,13 +228,17 @@
   d.attr = {1};
   nibs.appendShape(d);
   nibs.setCurIndex(0);
-  if ((st = WritePenShapeFile(dir + "/default.psh", nibs))) return st;
-
-  if ((st = writeShippedGradients(dir + "/default.zgs", false))) return st;
-  if ((st = writeShippedGradients(dir + "/default.zh_CN.zgs", true))) return st;
+  st = shipFile(dir + "/default.psh", [&](const std::string& p) { return WritePenShapeFile(p, nibs); });
+  if (st) return st;
+
+  st = shipFile(dir + "/default.zgs", [](const std::string& p) { return writeShippedGradients(p, false); });
+  if (st) return st;
+  st = shipFile(dir + "/default.zh_CN.zgs", [](const std::string& p) { return writeShippedGradients(p, true); });
+  if (st) return st;
   CToneMngr tones;
   tones.makeDefault();
-  if ((st = WriteToneFile(dir + "/default.zts", tones))) return st;
+  st = shipFile(dir + "/default.zts", [&](const std::string& p) { return WriteToneFile(p, tones); });
+  if (st) return st;
 
   // The swatches: a grey ramp, then twelve hues at four lightnesses.
   std::vector<uint32_t> colours;
@@ -250,7 +274,8 @@
   zpl[11] = 5;
   std::memcpy(zpl.data() + 12, &n, 4);
   std::memcpy(zpl.data() + 20, colours.data(), colours.size() * 4);
-  return SaveBytesSafely(dir + "/default.zpl", zpl.data(), zpl.size());
+  return shipFile(dir + "/default.zpl",
+                  [&](const std::string& p) { return SaveBytesSafely(p, zpl.data(), zpl.size()); });
 }
 
 // The status of the chosen function is the exit status. An unknown word ends in the usage error
